The large-ring redundancy test breaks the ring only exactly in its middle. With 100 slaves that leaves 50 on each line, so a master that mixes up the two lines' slave counts looks correct, and neither line ever has to carry clearly more of the bus than the other. Please also run the scenario on the 100-slave ring with the break a quarter and three quarters of the way round. The existing runs, at 100 slaves and at the largest bus, should stay as they are. A failing run should show the ring size and where it was broken.

The only thing that varies between runs today is the number of slaves. The fixture derives from `TestWithParam<unsigned>`, the test reads that number into `n`, and the break is fixed by `nBreak = n / 2`. `SetCable(nBreak, 0, false)` then pulls the cable at port 0 of that slave, and the test waits until `LineBreak()` holds and `SlavesOnMain()` equals `nBreak`.

The middle is the least telling place for a break. With `n` at 100, `nBreak` is 50, so the main line keeps 50 slaves and the other 50 are reached over the redundancy line. If the master attributed the counts to the wrong lines, both numbers would still be 50 and the wait would succeed. The same holds for any even ring size. The halves are also equally loaded, so no run has one line serving a much larger share of the slaves than the other while frames are being lost.

The break position therefore has to become part of the test parameter. I replace the bare number with a small struct, `RingBreakCase`, holding the ring size and the share of slaves ahead of the break in percent. Its `Break()` turns the two into the slave index that `nBreak` gets. A percentage suits this better than an absolute index, because one suite uses `C_nLargestBus`, and the halfway case should follow that constant without repeating a number derived from it.

The existing runs have to keep their meaning. `Break()` multiplies before dividing, so 50 percent of `n` is the integer `n * 50 / 100`, which equals `n / 2` for odd sizes too: 101 slaves give 5050 / 100, which is 50, as 101 / 2 does. The multiplication is done in `size_t`, which leaves ample room for any realistic bus size. The `Slaves` suite keeps its prefix and the order of its two values, so its cases keep the indices 0 and 1 in their gtest names.

For the new cases I add a second suite, `BreakPlaces`, with 100 slaves broken at 25 and at 75 percent. At 25 percent `nBreak` becomes 25, so the wait requires 25 slaves on the main line and leaves 75 for the other. At 75 percent the numbers are reversed. A swapped count now shows up in either case: the master would report 75 where 25 is awaited, `CyclesUntil` would return `C_dwLineCycles + 1`, and the `EXPECT_LE` would fail. The comparison of the red line's count, which I expect to use `n - nBreak`, should follow the new index without further work, but I still have to check that.

I considered crossing every ring size with every break position through `::testing::Combine`. That would repeat the unequal breaks on the largest bus as well, and the comment beside `HostWatchdogSetLimitMs` already says that a large bus under a sanitizer is slow. The unequal split is what matters here, and 100 slaves show it as well as more would. I also leave the extreme positions out on purpose. A line left with only the coupler is a different question from an uneven load, and it deserves a scenario of its own.

A percentage brings one new way to write a bad case. On a small ring, or with a careless value, `Break()` can give 0 or `n`. At 0 the pulled cable would be the one to the master rather than one between two slaves, and `n` names no slave at all. I assert that `nBreak` lies strictly between the two before any cable is touched, so that such a case stops with a clear message. All four cases pass this check as long as the largest bus has at least two slaves.

Readable failures need some help as well. Without a printer gtest shows a struct parameter as raw bytes, where the present `unsigned` at least prints as a number. A `PrintTo` beside the struct writes the ring size and the slave at the break, and argument-dependent lookup finds it in the anonymous namespace. It takes a `std::ostream`, so I include `<ostream>`. The new suite also gets a name function, which yields `100SlavesBrokenAt25` and `100SlavesBrokenAt75` and so lets either one be selected by a gtest filter.

Everything else about the scenario stays shared: the loss rate, the seed 5 passed to `srand`, the `C_dwLineCycles` bound and the state time-out apply to the new cases exactly as to the old. I keep the test's name too, since a break at a quarter is still inside the ring. The comment at the top speaks only of a break mid-ring, so it should say that the break may also lie nearer to either end.

@@ -1,14 +1,15 @@
 /*
  * Cable redundancy on large generated rings (a coupler, digital and analog
  * terminals with CoE init commands) with random frame loss on both lines,
- * each way: the ring reaches OP, a break mid-ring is taken with the bus
- * staying in OP, a state change round trip across the break ends in time,
- * and the repair is taken too.
+ * each way: the ring reaches OP, a break inside the ring, halfway or nearer to
+ * either end, is taken with the bus staying in OP, a state change round trip
+ * across the break ends in time, and the repair is taken too.
  */
 #include <gtest/gtest.h>
 #include "LargestBus.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "EcError.h"
@@ -23,7 +24,29 @@
 const EC_T_DWORD C_dwLossPpm        = 10000; /* 1 % of the frames, on each line each way */
 const EC_T_DWORD C_dwLineCycles     = 2000;  /* a line-state change seen within */
 
-class IfRedRingLargeTest : public ::testing::TestWithParam<unsigned>
+/* a ring and the place of its break: the slaves ahead of the pulled cable, in percent of the ring */
+struct RingBreakCase
+{
+    unsigned nSlaves;
+    unsigned nAheadPercent;
+
+    /* the slaves left on the main line, and so the index of the slave whose port 0 loses its cable */
+    size_t Break() const { return (size_t)nSlaves * nAheadPercent / 100; }
+};
+
+/* the case as gtest shows it when it fails */
+void PrintTo(const RingBreakCase& oCase, std::ostream* pOs)
+{
+    *pOs << oCase.nSlaves << " slaves, cable pulled ahead of slave " << oCase.Break();
+}
+
+/* a case named by its size and place, e.g. 100SlavesBrokenAt25 */
+std::string BreakCaseName(const ::testing::TestParamInfo<RingBreakCase>& oInfo)
+{
+    return std::to_string(oInfo.param.nSlaves) + "SlavesBrokenAt" + std::to_string(oInfo.param.Break());
+}
+
+class IfRedRingLargeTest : public ::testing::TestWithParam<RingBreakCase>
 {
 protected:
     /* the request's result; it ends within its time-out */
@@ -47,9 +70,10 @@
 {
     /* a large bus under a sanitizer on a busy machine takes longer than the default real-time guard */
     HostWatchdogSetLimitMs(120000);
-    const unsigned    n    = GetParam();
-    const std::string oEni = GenerateEni(n);
-    RedRingRig        oRing(&oEni, n + 16);
+    const RingBreakCase oCase = GetParam();
+    const unsigned      n     = oCase.nSlaves;
+    const std::string   oEni  = GenerateEni(n);
+    RedRingRig          oRing(&oEni, n + 16);
     ASSERT_EQ(oRing.oRig.dwInitResult, EC_E_NOERROR);
     srand(5);
     ASSERT_EQ(oRing.ToOp(C_dwStateTimeoutMs, C_dwLossPpm), EC_E_NOERROR);
@@ -58,7 +82,8 @@
     EXPECT_FALSE(oRing.LineBreak()) << "a lost copy is no break";
     EXPECT_EQ(oRing.SlavesOnMain(), n);
 
-    const size_t nBreak = n / 2;
+    const size_t nBreak = oCase.Break();
+    ASSERT_TRUE((nBreak > 0) && (nBreak < n)) << "the break needs slaves on both sides";
     oRing.SetCable(nBreak, 0, false);
     EXPECT_LE(oRing.CyclesUntil([&] { return oRing.LineBreak() && (oRing.SlavesOnMain() == nBreak); }, C_dwLineCycles),
               C_dwLineCycles);
@@ -81,4 +106,10 @@
     EXPECT_GT(oRing.FewestFramesLost(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slaves, IfRedRingLargeTest, ::testing::Values(100u, C_nLargestBus));
+/* broken halfway, on rings of different size */
+INSTANTIATE_TEST_SUITE_P(Slaves, IfRedRingLargeTest,
+                         ::testing::Values(RingBreakCase{100u, 50u}, RingBreakCase{C_nLargestBus, 50u}));
+
+/* broken nearer to either end: the two lines carry unequal shares of the bus, so that their counts differ */
+INSTANTIATE_TEST_SUITE_P(BreakPlaces, IfRedRingLargeTest,
+                         ::testing::Values(RingBreakCase{100u, 25u}, RingBreakCase{100u, 75u}), BreakCaseName);
